The key map tests check the function keys and the Alt keys mostly at the ends of their runs. F2 to F9, most Alt letters and the Alt digits 2 to 9 have no expected code, so two swapped entries in the middle of a run would pass unnoticed. Please cover F1 to F10, every letter and every digit held with Alt, with letters in both cases. Also check that the ASCII characters bordering the letter and digit ranges give no Alt key, that no digit ends a control sequence, and that the usual final letters do.

The tests for the key map compare a table of inputs with the codes wanted, and for keys whose codes run consecutively the tables hold little more than the ends of each run. The curses table has `KEY_F(1)` with 59 and `KEY_F(10)` with 68, and nothing for the eight keys between them. The Alt table has `q`, `Q`, `a`, `m`, `z`, `1` and `0` as the keys that give a code. That leaves 22 of the 26 letters and eight of the ten digits without an expectation.

The ends of a run only prove the middle if the implementation computes the codes by arithmetic. For function keys that is probable, but Alt letters follow the physical keyboard and not the alphabet, so the implementation probably looks them up in a table or in a string per row. In such a table two neighbouring entries can be swapped while both ends stay right. The user would then press Alt with one letter and get the command of another, and the present cases would still pass.

Take Alt with `w`. Its code should be 0 followed by 17, because it sits directly after `q`, whose code is 0 followed by 16. Under the present cases `PcAltKey('w')` is never called, so an answer of 0, 18 would go unseen. With the new check both `w` and `W` must give 0, 17, and a wrong value fails with the letter in the message. Likewise `KEY_F(5)` has no expectation now, and afterwards it must give 0, 63.

For the Alt keys I prefer a small helper, `ExpectAltRow`, to more table entries. It takes the keys of one row from left to right and the second code of the first key, and expects the codes to rise by one per key. Writing out 26 letters in two cases plus ten digits as separate entries would give a block of numbers that nobody proofreads, and a typing mistake there looks just like a mistake in the program. Four strings in keyboard order can be checked at a glance: `qwertyuiop` from 16, `asdfghjkl` from 30, `zxcvbnm` from 44 and `1234567890` from 120.

These starting codes agree with what the table already says, which is my guard against inventing expectations. Counting along the bottom row from 44 for `z` puts `m` at 50, which is the value the table has. Counting ten digits from 120 puts `0` at 129, as both the table and the comment about the digits state. The remaining letters have the standard PC Alt codes, and the key map's header promises exactly those for a letter or a digit. The existing entries stay, so the ends of the runs are still stated as plain numbers, independently of the helper's counting.

The function keys need no helper. There are only eight missing entries, they fit the existing table three to a line, and the loop over that table already reports the curses number on a failure. The codes 60 to 67 follow from the rule in the terminal header that F1 to F10 are 59 to 68. F11 and F12 do not continue that run, and their entries with 133 and 134 remain as they are.

A range check that is off by one would show up at the characters just outside the letters and digits. In ASCII these are `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. The header says that anything other than a letter or a digit is dropped, so each of them must give the empty `Codes({})`. The present dropped cases are `-`, space and carriage return, and none of them touches a border of those ranges.

The control sequence checks have the same weakness on a smaller scale. Only `5` stands for the digits, and only `A` and `~` stand for the final bytes. If any other digit were taken as an end, a sequence such as Esc [ 1 5 ~ would stop early, and the rest of it would probably arrive as typed characters. I therefore check all ten digits, and also the final letters that terminals commonly send for the arrows, End, Home and F1 to F4. I leave out rarer final bytes, because the header does not list them.

Two details come along with the helper. It needs `std::toupper` and `std::string_view`, so their standard headers are included, and I place them ahead of `curses.h` because some curses headers define macros with ordinary names. `std::toupper` leaves a digit unchanged, so the digit row simply runs the same check twice, which is harmless. The comment above `Codes` speaks of the tables as its only callers, which stops being true, so it has to mention the row checks as well.

@@ -1,6 +1,9 @@
 // Terminal keys as PC key codes: arrows and function keys as 0 plus their code, the
 // Enter, Esc and Backspace spellings, typed characters through code page 437.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include <curses.h>
 
@@ -13,12 +16,26 @@
 // Checks the translation of terminal input into PC key codes by comparing tables of inputs with
 // the codes wanted. Codes builds the wanted value: one code for a plain key, 0 and a second code
 // for an extended key, and an empty list for input that must give no key. It checks no bound, and
-// the tables pass at most two codes. Curses keys and typed characters go through the same
-// function, told apart by its first argument, while a key behind Esc has its own.
+// its callers pass at most two codes. Curses keys and typed characters go through the same
+// function, told apart by its first argument, while a key behind Esc has its own. Alt keys with
+// consecutive codes are also compared a whole keyboard row at a time.
 PcKeyCodes Codes(std::initializer_list<std::uint8_t> codes) {
   PcKeyCodes pc;
   for (std::uint8_t c : codes) pc.codes[pc.count++] = c;
   return pc;
+}
+
+// Checks one keyboard row held with Alt. The keys of `row`, from left to right, must give 0 and
+// consecutive second codes, starting with `first`. Letters are passed in lower case and must give
+// the same code in upper case; for a digit the second check repeats the first.
+void ExpectAltRow(std::string_view row, std::uint8_t first) {
+  std::uint8_t code = first;
+  for (char c : row) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    EXPECT_EQ(PcAltKey(static_cast<std::uint32_t>(c)), Codes({0, code})) << "Alt and " << c;
+    EXPECT_EQ(PcAltKey(static_cast<std::uint32_t>(upper)), Codes({0, code})) << "Alt and " << char(upper);
+    ++code;
+  }
 }
 
 TEST(KeyMap, FunctionKeysBecomeExtendedCodes) {
@@ -29,7 +46,10 @@
       {KEY_UP, Codes({0, 72})},      {KEY_DOWN, Codes({0, 80})},   {KEY_LEFT, Codes({0, 75})},
       {KEY_RIGHT, Codes({0, 77})},   {KEY_HOME, Codes({0, 71})},   {KEY_END, Codes({0, 79})},
       {KEY_PPAGE, Codes({0, 73})},   {KEY_NPAGE, Codes({0, 81})},  {KEY_IC, Codes({0, 82})},
-      {KEY_DC, Codes({0, 83})},      {KEY_F(1), Codes({0, 59})},   {KEY_F(10), Codes({0, 68})},
+      {KEY_DC, Codes({0, 83})},      {KEY_F(1), Codes({0, 59})},   {KEY_F(2), Codes({0, 60})},
+      {KEY_F(3), Codes({0, 61})},    {KEY_F(4), Codes({0, 62})},   {KEY_F(5), Codes({0, 63})},
+      {KEY_F(6), Codes({0, 64})},    {KEY_F(7), Codes({0, 65})},   {KEY_F(8), Codes({0, 66})},
+      {KEY_F(9), Codes({0, 67})},    {KEY_F(10), Codes({0, 68})},
       {KEY_F(11), Codes({0, 133})},  {KEY_F(12), Codes({0, 134})}, {KEY_A1, Codes({0, 71})},
       {KEY_C3, Codes({0, 81})},      {KEY_ENTER, Codes({13})},     {KEY_BACKSPACE, Codes({8})},
       {KEY_MOUSE, Codes({})},        {KEY_SUSPEND, Codes({})},
@@ -69,15 +89,29 @@
       {U'q', Codes({0, 16})}, {U'Q', Codes({0, 16})}, {U'a', Codes({0, 30})}, {U'm', Codes({0, 50})},
       {U'z', Codes({0, 44})}, {U'1', Codes({0, 120})}, {U'0', Codes({0, 129})}, {U'-', Codes({})},
       {U' ', Codes({})},      {U'\r', Codes({})},
+      // The neighbours of the digits, the upper-case and the lower-case letters in ASCII.
+      {U'/', Codes({})},      {U':', Codes({})},       {U'@', Codes({})},       {U'[', Codes({})},
+      {U'`', Codes({})},      {U'{', Codes({})},
   };
   // Letters give the same code in either case. The digits run from 120 for 1 to 129 for 0, so 0
   // comes after 9.
   for (const auto& c : cases) EXPECT_EQ(PcAltKey(static_cast<std::uint32_t>(c.ch)), c.want) << char(c.ch);
+  // The codes follow the places of the keys on the keyboard, not the alphabet.
+  ExpectAltRow("1234567890", 120);
+  ExpectAltRow("qwertyuiop", 16);
+  ExpectAltRow("asdfghjkl", 30);
+  ExpectAltRow("zxcvbnm", 44);
   // After Esc these two characters open a terminal sequence and so cannot be taken as Alt keys.
   EXPECT_TRUE(StartsControlSequence('[') && StartsControlSequence('O') && !StartsControlSequence('q'));
   // In Esc [ 5 ~ the 5 is a parameter and reading must go on to the ~, which ends the sequence.
   EXPECT_TRUE(EndsControlSequence('A') && EndsControlSequence('~') && !EndsControlSequence('5') &&
               !EndsControlSequence(';'));
+  // A parameter may hold any digit, as in Esc [ 1 5 ~, so none of them ends the sequence.
+  for (char c : std::string_view("0123456789"))
+    EXPECT_FALSE(EndsControlSequence(static_cast<std::uint32_t>(c))) << "digit " << c;
+  // The final letters that terminals commonly send for the arrows, End, Home and F1 to F4.
+  for (char c : std::string_view("ABCDFHPQRS"))
+    EXPECT_TRUE(EndsControlSequence(static_cast<std::uint32_t>(c))) << "final letter " << c;
 }
 
 }  // namespace
